The levelcheck tests mostly look for messages that should appear and seldom for ones that should not. A tool that printed a file's problem and then called the same file ok would pass. So would one that offered a winning order for a level nobody can win. The mixed run has a broken file at both ends, and the unknown option is tried only with x.json. Please have the tests pin the verdict on the broken fixtures, good and broken files in either order, both sides of --proof, and an unknown option beside a clean file.

These tests run the built levelcheck through the shell and search the text it prints. For a broken fixture the pattern is an exit code of 2 plus a search for a particular message. That shows the tool noticed the problem, but not that it withheld its approval. Designers read the verdict on each file, so a report that contradicts itself would mislead them while the tests stay green.

Take bad_many.json as an example. Suppose the tool prints the miniMode complaint about "Classic9", then the line ending in "bad_many.json: ok", and exits with 2. Under the present lines the exit code matches and the search for the complaint succeeds, so nothing objects to the second line. Under the new lines CalledOk finds "bad_many.json: ok" in the output, returns true, and the EXPECT_FALSE around it fails with the whole output attached.

I want that question asked in one place, because several tests need it. CalledOk takes a ToolRun and a file name and searches for the name followed by ": ok", which is the form the existing check on ok_stay_small.json already expects. I keep it a plain bool instead of a function that makes the assertions itself. That way a failure is reported at the line of the test that asked, and each caller can stream the output as the neighbouring checks do.

The name is matched as the tail of the printed path, so a short name also matches any longer name that ends with it. For the fixtures I pass, such as bad_syntax.json and bad_template.json, the names are distinct within their own runs. The comment on the helper mentions this, since somebody may later add two files whose names end alike.

The mixed run has a second weakness. Its good file sits between bad_syntax.json and bad_placement.json, so both the first and the last file are broken. A tool that took its exit code from the last file alone would still return 2 there. I therefore add a test that puts the good file first and then last, with bad_placement.json as its partner both times.

With the broken file first and ok_stay_small.json last, an exit code taken from the last file would be 0, and the new check on the code would fail. With the order turned round, an exit code taken from the first file would be caught in the same way. Both orders must also clear the good file, refuse to clear the broken one, report the overlap and print "in 1 of 2 file(s)". That phrase follows the existing expectation of "in 2 of 3 file(s)", with one broken file among two.

The --proof option is tested on one side only. The comment says that a winnable level prints its order when asked, but the check covers only the case where somebody asks. I run ok_stay_small.json without the option and expect exit code 0, the ok verdict and no "won by tapping". I do not expect the ok line in the run with --proof, because the winning order may well be printed in its place, and the present checks do not settle that.

The opposite case is --proof on bad_unwinnable.json. Here the option must not soften the result: I expect exit code 2, the reason that no order of taps eats every fish, and again no "won by tapping". I match only the beginning of the reason, since the plain run of the same level already goes into the details. What matters in this case is that asking for a proof does not produce one that cannot exist.

For spawn tables, the bad_rows.json run gets the same verdict check. I also run a shipped table next to it and expect one broken file out of two, with no spawnRates complaint held against default.json. I leave out an expectation that a clean table prints its own ok line. That is probably what happens, but the clean run beside it only pins the exit code, and I prefer not to assert a message that nothing here establishes.

The command line test has a subtler hole. It calls the tool with --frobnicate and x.json, and x.json is a made-up name that probably matches no file in the working directory. If the tool quietly skipped options it does not know, it would go on to x.json, fail to open it and probably still exit with 2. The check would pass without the option ever being refused. Repeating the call with ok_stay_small.json removes that second cause, because a skipped option would then leave a clean file and an exit code of 0. The old call stays as it is.

Some exit code checks also give nothing to work with when they fail: the ones for the mixed run, for bad_template.json and for bad_rows.json do not stream the output. Since I am strengthening the verdict at exactly those points, I attach the output there too. RunCommand returns -1 when the command never ran and 128 plus the signal number when a signal ended it, so an unexpected code is much easier to explain with the printed text beside it.

Everything stays inside the existing fixtures and shipped assets, so no new data is needed. The existing searches keep their texts, and the new expectations either negate a message the tests already know or apply a known one to another combination of files. The price is a handful of extra process launches, which should be small for files of this kind. The one inference still worth confirming by running the suite is that a mixed run of spawn tables prints the same count phrase as a mixed run of levels.

@@ -18,6 +18,13 @@
     return RunCommand("'" + BIN + "' " + args + " 2>&1");
 }
 
+// Whether the report clears a file. Finding the expected problem is not enough to know that the
+// file was refused, since a tool could print the problem and "ok" both. The name is matched as the
+// tail of the printed path, so give enough of it to tell apart files whose names end alike.
+bool CalledOk(const ToolRun& r, const std::string& file) {
+    return r.out.find(file + ": ok") != std::string::npos;
+}
+
 TEST(LevelcheckTest, TheShippedCatalogueAndLevelsAreClean) {
     ToolRun r = Levelcheck("'" + ASSETS + "/levels/catalogue.json'");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -27,6 +34,7 @@
 TEST(LevelcheckTest, ABrokenFileExitsTwoAndNamesFilePathAndReason) {
     ToolRun r = Levelcheck("'" + FIXTURES + "bad_many.json'");
     EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(CalledOk(r, "bad_many.json")) << r.out;
     // The full path is matched here, not just the file name, so the output must repeat the path as
     // it was given. This problem and the one below come from the same run, so the tool has to go
     // on after the first bad value in a file.
@@ -42,7 +50,9 @@
                            FIXTURES + "bad_placement.json'");
     // One good file between two bad ones does not soften the exit code, and the unparsable first
     // file must not stop the two after it.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(CalledOk(r, "bad_syntax.json")) << r.out;
+    EXPECT_FALSE(CalledOk(r, "bad_placement.json")) << r.out;
     EXPECT_NE(r.out.find("bad_syntax.json: not valid JSON"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ok_stay_small.json: ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bad_placement.json: layers[0].enemies[2].position: overlaps"), std::string::npos)
@@ -52,11 +62,29 @@
     EXPECT_NE(r.out.find("in 2 of 3 file(s)"), std::string::npos) << r.out;
 }
 
+TEST(LevelcheckTest, AGoodFileAtEitherEndDoesNotHideABrokenOne) {
+    const std::string good = "'" + FIXTURES + "ok_stay_small.json'";
+    const std::string broken = "'" + FIXTURES + "bad_placement.json'";
+    // An exit code taken from the first file alone, or from the last alone, looks right while both
+    // ends are broken, so here the good file takes each end in turn.
+    for (const std::string& args : {good + " " + broken, broken + " " + good}) {
+        ToolRun r = Levelcheck(args);
+        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+        EXPECT_TRUE(CalledOk(r, "ok_stay_small.json")) << args << "\n" << r.out;
+        EXPECT_FALSE(CalledOk(r, "bad_placement.json")) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find("bad_placement.json: layers[0].enemies[2].position: overlaps"),
+                  std::string::npos)
+            << args << "\n" << r.out;
+        EXPECT_NE(r.out.find("in 1 of 2 file(s)"), std::string::npos) << args << "\n" << r.out;
+    }
+}
+
 TEST(LevelcheckTest, ALevelOnItsOwnIsCheckedAgainstTheGamesTrails) {
     // No catalogue is named on the command line, so the trails that trail 9 is looked up in have
     // to come from elsewhere than the arguments.
     ToolRun r = Levelcheck("'" + FIXTURES + "bad_template.json'");
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(CalledOk(r, "bad_template.json")) << r.out;
     EXPECT_NE(r.out.find("bad_template.json: player.trailNum: trail 9 is not in the catalogue"),
               std::string::npos)
         << r.out;
@@ -74,6 +102,19 @@
                          "are eaten; then, with 11 points on layer 1, the fish c (12 points) is not smaller"),
               std::string::npos)
         << r.out;
+    EXPECT_FALSE(CalledOk(r, "bad_unwinnable.json")) << r.out;
+    // Asking for the proof neither softens the verdict nor makes up an order.
+    ToolRun asked = Levelcheck("--proof '" + FIXTURES + "bad_unwinnable.json'");
+    EXPECT_EQ(asked.code, 2) << asked.out;
+    EXPECT_NE(asked.out.find("bad_unwinnable.json: layers: no order of taps eats every fish"),
+              std::string::npos)
+        << asked.out;
+    EXPECT_EQ(asked.out.find("won by tapping"), std::string::npos) << asked.out;
+    // Without --proof a winnable level is just ok, and its solution is not given away.
+    ToolRun plain = Levelcheck("'" + FIXTURES + "ok_stay_small.json'");
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_TRUE(CalledOk(plain, "ok_stay_small.json")) << plain.out;
+    EXPECT_EQ(plain.out.find("won by tapping"), std::string::npos) << plain.out;
     // A winnable level prints the order that wins when asked.
     ToolRun ok = Levelcheck("--proof '" + FIXTURES + "ok_stay_small.json'");
     EXPECT_EQ(ok.code, 0) << ok.out;
@@ -86,8 +127,16 @@
     ToolRun clean =
         Levelcheck("'" + ASSETS + "/spawn/default.json' '" + ASSETS + "/spawn/items_default.json'");
     EXPECT_EQ(clean.code, 0) << clean.out;
+    // A shipped table next to a broken one is counted as a file but takes no blame.
+    ToolRun mixed =
+        Levelcheck("'" + ASSETS + "/spawn/default.json' '" + FIXTURES + "spawn/bad_rows.json'");
+    EXPECT_EQ(mixed.code, 2) << mixed.out;
+    EXPECT_FALSE(CalledOk(mixed, "bad_rows.json")) << mixed.out;
+    EXPECT_EQ(mixed.out.find("default.json: spawnRates"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("in 1 of 2 file(s)"), std::string::npos) << mixed.out;
     ToolRun bad = Levelcheck("'" + FIXTURES + "spawn/bad_rows.json'");
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << bad.out;
+    EXPECT_FALSE(CalledOk(bad, "bad_rows.json")) << bad.out;
     EXPECT_NE(bad.out.find("bad_rows.json: spawnRates[1].time: rows must be in rising time order"),
               std::string::npos)
         << bad.out;
@@ -101,6 +150,10 @@
     // call here that ends with 0.
     EXPECT_EQ(Levelcheck("").code, 2);
     EXPECT_EQ(Levelcheck("--frobnicate x.json").code, 2);
+    // x.json is a made-up name, so the call above could end with 2 just for want of the file. Next
+    // to a clean level, the unknown option is the one thing left to refuse.
+    ToolRun unknown = Levelcheck("--frobnicate '" + FIXTURES + "ok_stay_small.json'");
+    EXPECT_EQ(unknown.code, 2) << unknown.out;
     EXPECT_EQ(Levelcheck("--help").code, 0);
 }
 
